On dotted dresses the dots do not follow the cloth. They are placed by one widening formula for all dress styles, so some float beside the kimono and the ruffled skirt. They also sit unevenly left and right, cross the kimono's sash and front edge, and leave the bodice bare.

Make the dots look printed on the fabric. They should stay inside each dress's outline, mirror around the middle, cover the bodice and the kimono's wide sleeves, and lie beneath belts, sashes and collars. Dots on trim-coloured ruffles should stand out. Puffed sleeves stay plain, and undotted dresses keep their present look.

The dots are currently the last thing painted on a dress before the puffed sleeves. `drawDress` finishes the whole garment, including belt, sash and trimmings, and then calls `drawDots`, which knows nothing about the style it is decorating. It walks six rows from y 262 to y 402 and keeps a dot when its distance from the middle line is at most `30 + (y - 240) * 0.45`. That is a rough model of a flared skirt, and it is applied unchanged to the kimono and to the ruffles.

The kimono shows the mismatch best. Its outline is 40 to each side at the shoulders and only 62 at the hem. At row 4, y is 374 and the allowed distance is 90.3, so the dots at 66 to each side are kept. They are centred beyond the widest point of the robe, and the sleeves end at y 282, so there is no cloth under them at all. In a layer that is otherwise transparent, they hang in the air beside the doll.

The ruffles have the same fault. At row 3, y is 346 and the limit is 77.7, so column 3 with its half-step shift gives a dot at 77. The second tier starts at y 336 with a half width of 60 and reaches 74 at y 380, which makes it about 63 wide to each side at y 346. The dot therefore lies clear of the tier.

That dot also has no partner on the left. Columns run from -3 to 3 and odd rows add 11, so the offsets in an odd row run from -55 to 77. Wherever the limit lets 77 through, the pattern is lopsided, and on a doll drawn symmetrically around `kMid` that looks like a mistake.

The paint order is a separate problem. The kimono's sash covers 222 to 260, while the first row of dots sits at 262 with a radius of 4.5 and so reaches up to 257.5, over the sash's lower edge. The dots on the middle line also cover parts of the kimono's front edge, which runs between 2 and 8 to the right of the middle. On the ruffles, the row at 290 lies directly on the upper edge of the first tier. Nothing sits above 262, so the bodice looks as if it were cut from a different material.

I could give each style its own limit formula. That would describe every outline a second time, in a less exact form, and the two would drift apart whenever a curve is adjusted. Another option is a Cairo compositing operator that paints only over existing pixels. It would remove the floating dots, but it could not tell cloth from sash, so the order problem would stay.

The better model is that dots belong to a piece of cloth. I paint a piece, clip to the same path, put its dots down, and only then go on to the trimmings. Paint calls consume the current path, so the outline has to be traced again for the clip. That is why the outlines become small trace functions of their own, and `drawCloth` takes one as a `std::function<void(Canvas&)>`, the same callback type `Canvas::drawSvg` uses. `Canvas` has no clip helper, but it exposes its `cairo_t` for painters that need Cairo directly, so `cairo_clip` between `save` and `restore` is enough.

One detail is the outline itself. A stroke 4 wide is centred on the path, so half of it lies inside the clip and an edge dot would paint over it. After the dots I trace the path a third time and stroke it with the tone's line colour at the same width. The joins of `stroke` are probably the same as those of `sticker`, but that is worth a look at the corners. An undotted dress returns before any of this and makes the same shape and paint calls in the same order as now, so its picture does not change.

For the pattern I keep the spacing of 22 across and 28 down, the radius and the 0.9 alpha. The first row moves to 178, three steps above 262, so the lower rows of the gown and kimono stay at the heights they have today. Nine rows again end at 402, above the gown's hem band, whose stroke begins at about 409. The row at 234 falls under the belt or sash in all three styles, which is what cloth passing under a belt should look like.

The column loop now runs from -5 to 5 for all rows. A shifted row then reaches from -99 to 121, which is uneven on paper, but the widest outline is 96 to each side at its hem, so the surplus dots fall outside the clip. Within the cloth, an offset on one side has its mirror on the other. Dots at an edge may be cut, and I accept that because printed fabric looks the same at a seam.

The ruffles need their own row heights. Tiers start 46 apart, so a grid shared over the whole skirt would keep landing on seams. Two rows at 9 and 37 below each tier's top fit instead: the lower one ends at 41.5, before the next tier begins at 46. The bodice stops after four rows, at 262, because a fifth at 290 would lie on the first tier's edge. The middle tier is painted in the trim tone, and dots in `look.trim.light` would be faint there, so that tier takes `look.dress.light`.

The kimono's wide sleeves are the same cloth as the robe, so they get the pattern too, with four rows from 178 to 262. They use the same grid as the robe, so the pattern continues across the join. For example, the row at 206 puts a whole dot at 66 on each sleeve and a partly cut one at 44, near the inner edge. The puffed sleeves remain plain, as the comment in `drawDress` already intends.

With the new lines, the ruffles no longer have a row at 346 at all. The second tier has its dots at 345 and 373, the first of those at 11, 33 and 55 to each side, all within its edge. The kimono still has a row at 374, with dots at 0, 22 and 44 plus a pair at 66 that the clip discards completely, because 66 minus the radius of 4.5 is 61.5 and the robe is narrower than that at this height.

A test should draw the dress layer for a dotted and an undotted look. With a middle line at 128, the pixel at (194, 374) on a dotted kimono and the one at (205, 346) on dotted ruffles should be fully transparent; today both are painted. A dotted gown should have a dot at (139, 178) on its bodice, and the undotted picture of each style should match the present one byte for byte. `DollPainter::draw` keeps its signature, and the promo princess in the desktop assets goes through it, so her picture changes only if her look is dotted, which I still have to check.

@@ -3,11 +3,13 @@
  * one canvas size, middle line and head position, so frames laid over each other at the same spot
  * line up without offsets. DollPainter::draw picks the helper for the layer, and the helpers
  * choose shapes and tones from the DollLook. Within a layer, parts go down from back to front, and
- * later ones hide the joints of earlier ones.
+ * later ones hide the joints of earlier ones. The dots of a dotted dress belong to its cloth: each
+ * piece gets them as soon as it is painted, and the trimmings go on top.
  */
 #include "DollPainter.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "Canvas.h"
@@ -27,6 +29,19 @@
 constexpr double kHeadY = 96;
 constexpr double kHeadRadius = 54;
 constexpr double kLine = 4;
+// The pattern of a dotted dress: how large the dots are and how far apart they sit.
+constexpr double kDotRadius = 4.5;
+constexpr double kDotRowStep = 28;
+constexpr double kDotColumnStep = 22;
+// Height of the first row on cloth that hangs from the shoulders. The third row from here, at 234,
+// disappears under the belt or sash of each style.
+constexpr double kFirstDotRow = 178;
+
+// The rows of dots on one piece of cloth: the height of the first, and how many there are.
+struct DotRows {
+    double first;
+    int count;
+};
 
 void drawBody(Canvas& canvas, const DollLook& look) {
     // Legs and shoes first, so the slip covers their tops.
@@ -74,14 +89,9 @@
     canvas.face(kMid, kHeadY + 12, 92);
 }
 
-void drawSleeves(Canvas& canvas, const DollLook& look) {
-    for (const double side : {-1.0, 1.0}) {
-        canvas.ellipse(kMid + side * 44, 184, 22, 18);
-        canvas.sticker(look.dress, kLine);
-    }
-}
-
-void drawGown(Canvas& canvas, const DollLook& look) {
+// The outlines of the cloth stand apart from its painting, because paint calls consume the path and
+// a dotted piece needs it more than once.
+void traceGown(Canvas& canvas) {
     canvas.moveTo(kMid - 38, 168);
     canvas.lineTo(kMid + 38, 168);
     canvas.lineTo(kMid + 30, 236);
@@ -91,7 +101,94 @@
     canvas.curveTo(kMid + 40, 440, kMid - 40, 440, kMid - 96, 424);
     canvas.curveTo(kMid - 92, 380, kMid - 70, 300, kMid - 30, 236);
     canvas.closePath();
-    canvas.sticker(look.dress, kLine);
+}
+
+void traceKimono(Canvas& canvas) {
+    canvas.moveTo(kMid - 40, 168);
+    canvas.lineTo(kMid + 40, 168);
+    canvas.curveTo(kMid + 50, 260, kMid + 56, 360, kMid + 62, 430);
+    canvas.lineTo(kMid - 62, 430);
+    canvas.curveTo(kMid - 56, 360, kMid - 50, 260, kMid - 40, 168);
+    canvas.closePath();
+}
+
+void traceKimonoSleeve(Canvas& canvas, double side) {
+    canvas.moveTo(kMid + side * 40, 172);
+    canvas.lineTo(kMid + side * 86, 200);
+    canvas.lineTo(kMid + side * 80, 282);
+    canvas.lineTo(kMid + side * 48, 276);
+    canvas.closePath();
+}
+
+void traceRufflesBodice(Canvas& canvas) {
+    canvas.moveTo(kMid - 38, 168);
+    canvas.lineTo(kMid + 38, 168);
+    canvas.curveTo(kMid + 44, 230, kMid + 44, 280, kMid + 40, 300);
+    canvas.lineTo(kMid - 40, 300);
+    canvas.curveTo(kMid - 44, 280, kMid - 44, 230, kMid - 38, 168);
+    canvas.closePath();
+}
+
+void traceRufflesTier(Canvas& canvas, double top, double half, int scallops) {
+    const double bottom = top + 52;
+    canvas.moveTo(kMid - half + 14, top);
+    canvas.lineTo(kMid + half - 14, top);
+    canvas.lineTo(kMid + half, bottom - 8);
+    for (int i = 0; i < scallops; ++i) {
+        // Scallops run right to left along the hem, the first starting where the right edge ended:
+        // the top tier splits 104 into five of 20.8. The last ends at the left edge, and closePath
+        // draws that side.
+        const double x0 = kMid + half - (2 * half) * i / scallops;
+        const double x1 = kMid + half - (2 * half) * (i + 1) / scallops;
+        // With both handles 14 below the ends, each scallop sags three quarters of that, to 2.5
+        // below bottom.
+        canvas.curveTo(x0, bottom + 6, x1, bottom + 6, x1, bottom - 8);
+    }
+    canvas.closePath();
+}
+
+// Lays the pattern over the full width of a dress; the caller's clip cuts it to the cloth.
+void drawDots(Canvas& canvas, const Rgba& colour, const DotRows& rows) {
+    for (int row = 0; row < rows.count; ++row) {
+        const double y = rows.first + row * kDotRowStep;
+        // Every other row shifts by half a column, which staggers the dots. The spare dot this
+        // leaves at the right, 121 from the middle, is outside even the widest hem.
+        const double shift = row % 2 ? 0.0 : kDotColumnStep / 2;
+        for (int column = -5; column <= 5; ++column) {
+            canvas.circle(kMid + column * kDotColumnStep + shift, y, kDotRadius);
+            canvas.fill(colour.withAlpha(0.9));
+        }
+    }
+}
+
+// Paints the piece of cloth that `trace` outlines, with its dots when the dress has them.
+void drawCloth(Canvas& canvas, const DollLook& look, const Tone& tone, const Rgba& dotColour,
+               const DotRows& rows, const std::function<void(Canvas&)>& trace) {
+    trace(canvas);
+    canvas.sticker(tone, kLine);
+    if (!look.dottedDress)
+        return;
+    canvas.save();
+    trace(canvas);
+    // Canvas has no clip of its own, so this goes straight to Cairo; restore lifts it again.
+    cairo_clip(canvas.cairo());
+    drawDots(canvas, dotColour, rows);
+    canvas.restore();
+    // The inner half of the outline lies within the clip, so it is drawn again over the dots.
+    trace(canvas);
+    canvas.stroke(tone.line, kLine);
+}
+
+void drawSleeves(Canvas& canvas, const DollLook& look) {
+    for (const double side : {-1.0, 1.0}) {
+        canvas.ellipse(kMid + side * 44, 184, 22, 18);
+        canvas.sticker(look.dress, kLine);
+    }
+}
+
+void drawGown(Canvas& canvas, const DollLook& look) {
+    // Nine rows of dots end at 402, clear of the band along the hem.
+    drawCloth(canvas, look, look.dress, look.trim.light, {kFirstDotRow, 9}, traceGown);
     canvas.roundedRect(kMid - 34, 226, 68, 16, 8);
     canvas.sticker(look.trim, 3);
     canvas.moveTo(kMid - 94, 414);
@@ -102,13 +199,7 @@
 }
 
 void drawKimono(Canvas& canvas, const DollLook& look) {
-    canvas.moveTo(kMid - 40, 168);
-    canvas.lineTo(kMid + 40, 168);
-    canvas.curveTo(kMid + 50, 260, kMid + 56, 360, kMid + 62, 430);
-    canvas.lineTo(kMid - 62, 430);
-    canvas.curveTo(kMid - 56, 360, kMid - 50, 260, kMid - 40, 168);
-    canvas.closePath();
-    canvas.sticker(look.dress, kLine);
+    drawCloth(canvas, look, look.dress, look.trim.light, {kFirstDotRow, 9}, traceKimono);
     // The crossed collar and the wide sash.
     canvas.moveTo(kMid - 22, 168);
     canvas.lineTo(kMid + 12, 226);
@@ -125,65 +216,29 @@
     // The wide sleeves come last to lie over the ends of the sash: it reaches 50 from the middle,
     // while their inner edges run from 40 to 48.
     for (const double side : {-1.0, 1.0}) {
-        canvas.moveTo(kMid + side * 40, 172);
-        canvas.lineTo(kMid + side * 86, 200);
-        canvas.lineTo(kMid + side * 80, 282);
-        canvas.lineTo(kMid + side * 48, 276);
-        canvas.closePath();
-        canvas.sticker(look.dress, kLine);
+        // The same rows as on the robe, so the pattern runs on across the join.
+        drawCloth(canvas, look, look.dress, look.trim.light, {kFirstDotRow, 4},
+                  [side](Canvas& cloth) { traceKimonoSleeve(cloth, side); });
     }
 }
 
 void drawRuffles(Canvas& canvas, const DollLook& look) {
-    canvas.moveTo(kMid - 38, 168);
-    canvas.lineTo(kMid + 38, 168);
-    canvas.curveTo(kMid + 44, 230, kMid + 44, 280, kMid + 40, 300);
-    canvas.lineTo(kMid - 40, 300);
-    canvas.curveTo(kMid - 44, 280, kMid - 44, 230, kMid - 38, 168);
-    canvas.closePath();
-    canvas.sticker(look.dress, kLine);
+    // A fifth row would fall on the upper edge of the first tier, at 290.
+    drawCloth(canvas, look, look.dress, look.trim.light, {kFirstDotRow, 4}, traceRufflesBodice);
     // Three frilled tiers, widest at the hem.
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers start 46 apart but are 52 tall, so each new one overlaps the tier above by 6 and
         // hides its scallops. Half widths are 52, 74 and 96.
-        const double top = 290 + tier * 46, bottom = top + 52, half = 52 + tier * 22;
-        canvas.moveTo(kMid - half + 14, top);
-        canvas.lineTo(kMid + half - 14, top);
-        canvas.lineTo(kMid + half, bottom - 8);
-        const int scallops = 5 + tier;
-        for (int i = 0; i < scallops; ++i) {
-            // Scallops run right to left along the hem, the first starting where the right edge
-            // ended: the top tier splits 104 into five of 20.8. The last ends at the left edge,
-            // and closePath draws that side.
-            const double x0 = kMid + half - (2 * half) * i / scallops;
-            const double x1 = kMid + half - (2 * half) * (i + 1) / scallops;
-            // With both handles 14 below the ends, each scallop sags three quarters of that, to
-            // 2.5 below bottom.
-            canvas.curveTo(x0, bottom + 6, x1, bottom + 6, x1, bottom - 8);
-        }
-        canvas.closePath();
-        canvas.sticker(tier % 2 ? look.trim : look.dress, kLine);
+        const double top = 290 + tier * 46, half = 52 + tier * 22;
+        // A tier in the trim colour takes its dots from the dress, or they would hardly show.
+        const bool trimmed = tier % 2 != 0;
+        // Each tier has its own two rows, which end 41.5 below its top, before the next one starts.
+        drawCloth(canvas, look, trimmed ? look.trim : look.dress,
+                  trimmed ? look.dress.light : look.trim.light, {top + 9, 2},
+                  [=](Canvas& cloth) { traceRufflesTier(cloth, top, half, 5 + tier); });
     }
     canvas.roundedRect(kMid - 36, 226, 72, 14, 7);
     canvas.sticker(look.trim, 3);
-}
-
-void drawDots(Canvas& canvas, const DollLook& look) {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = -3; column <= 3; ++column) {
-            const double y = 262 + row * 28;
-            // Odd rows shift by half a column, which staggers the dots.
-            const double x = kMid + column * 22 + (row % 2) * 11;
-            // The allowed distance from the middle grows down the skirt. At y 262 it is 39.9, so
-            // the dots at 22 stay and those at 44 are dropped; at y 290 it is 52.5, which keeps 33
-            // and drops 55.
-            const double reach = 30 + (y - 240) * 0.45;
-            if (std::fabs(x - kMid) > reach)
-                continue;
-            canvas.circle(x, y, 4.5);
-            canvas.fill(look.trim.light.withAlpha(0.9));
-        }
-    }
 }
 
 void drawDress(Canvas& canvas, const DollLook& look) {
@@ -198,10 +253,8 @@
             drawRuffles(canvas, look);
             break;
     }
-    // Dots go over the finished dress but under the puffed sleeves, which stay plain. The kimono
-    // has already drawn sleeves of its own, so it gets no second pair.
-    if (look.dottedDress)
-        drawDots(canvas, look);
+    // The puffed sleeves stay plain even on a dotted dress. The kimono has already drawn sleeves of
+    // its own, dotted like the rest of its cloth, so it gets no second pair.
     if (look.dressStyle != DressStyle::Kimono)
         drawSleeves(canvas, look);
 }
